The lookup of bank outputs shared by the submission and the XML output mixes rows that depend on the exact methodology code with rows that depend on the group alone. Make the two kinds easy to tell apart, with unchanged results, so that adding a bank is less error-prone.

CommonOutput is one run of if statements, and its comment says that the rows are tried in order. That suggests the order matters, but nearly every row compares group with a different constant, so at most one of those rows can match. Eight of them (groups 4, 5, 6, 7, 100, 101, 102 and 105) return one routine without looking at code. They are interleaved with the rows that do look at it: group 1, group 2 and code 9001. A reader has to check each condition to learn which kind it is, and a group entered twice would go unnoticed because the second row would simply never be reached.

I want the code-dependent rows first and the eight plain groups in a single switch on group, sorted by number. A repeated case label is then a compile error. A lookup table would also separate the two kinds, but it needs a row type and a loop, and it would not reject duplicates by itself. Moving groups 1 and 2 into the switch as well would put the code comparisons back among the plain rows, and code 9001 would still need its own test.

The one order change that needs care is code 9001, which is now tested before the plain groups. The group is probably the code divided by ten, so 9001 arrives with group 900, which is none of the case labels. The result could differ only if a caller passed a group that does not belong to the code, and that is worth confirming. The switch needs no default, because an unmatched group falls through to the final std::nullopt. The comment about the order has to change too.

For code 1011 and group 101, the present chain returns SendPartnersAppraisal after several failed comparisons, and the switch returns the same value. For code 9002 and group 900, both forms give std::nullopt. A test should pin one code for each of the eight groups, codes 14, 23, 25 and 9001, another code in each of groups 1 and 2, and an unknown group.

@@ -4,23 +4,26 @@
 
 using Choice = std::optional<TBankOutput>;
 
-// The rows both the submission and the XML output share, in the order they are tried.
+// The rows both the submission and the XML output share: first those that look at the exact
+// code, then the groups that go to one routine as a whole.
 Choice CommonOutput(std::uint32_t code, std::uint32_t group) {
   if (group == 1) return code == 14 ? TBankOutput::SendWspkAppraisal : TBankOutput::ExportForRev;
-  if (group == 4) return TBankOutput::ExportXdeBhOdhad;
-  if (group == 5) return TBankOutput::SendLbAppraisal;
-  if (group == 6) return TBankOutput::SendMbAppraisal;
   if (group == 2) {
     if (code == 25) return TBankOutput::SendCmssAppraisal;
     if (code == 23) return TBankOutput::SendCsobAppraisal;
     return TBankOutput::SendHbAppraisal;
   }
-  if (group == 7) return TBankOutput::ExportGeAppraisal;
-  if (group == 101) return TBankOutput::SendPartnersAppraisal;
-  if (group == 102) return TBankOutput::SendObAppraisal;
-  if (group == 100) return TBankOutput::SendEqAppraisal;
-  if (group == 105) return TBankOutput::SendCredAppraisal;
   if (code == 9001) return TBankOutput::SendUdAppraisal;
+  switch (group) {
+    case 4: return TBankOutput::ExportXdeBhOdhad;
+    case 5: return TBankOutput::SendLbAppraisal;
+    case 6: return TBankOutput::SendMbAppraisal;
+    case 7: return TBankOutput::ExportGeAppraisal;
+    case 100: return TBankOutput::SendEqAppraisal;
+    case 101: return TBankOutput::SendPartnersAppraisal;
+    case 102: return TBankOutput::SendObAppraisal;
+    case 105: return TBankOutput::SendCredAppraisal;
+  }
   return std::nullopt;
 }
 
